The launcher's draw tests check how cells become pixels on only one screen, the main screen, and there for only eight of its cells. The other screens are checked as characters and attributes alone. The adult-content box, the folder field while typing and the controls editor could therefore reach the window in wrong colours or with broken glyphs, and no check here would notice. Please have the tests compare the complete frame, every cell and pixel, for the main screen and for those other screens, and have a failure say which screen and cell is wrong.

CellsBecomeFontPixels is the test that turns cells into pixels. It starts the launcher with alpha selected, takes one frame with launcher_frame, and compares eight listed cells with the BIOS font and a table of sixteen colours. The screen is 106 columns by 30 rows, which makes 3180 cells, so the remaining 3172 are drawn into the buffer and not compared with their glyphs. Two single pixels and a count of lit pixels in the title complete the test.

The bigger gap is the choice of screen. The eight cells all belong to the main screen, and their comment lists the title bar, list cells, the check mark, a frame corner, a scroll arrow, a slider cell, the bottom bar and empty screen. None of them is the red adult-content box, the folder field while it is being edited, or a controls row that waits for a key.

Those screens do have checks, but the checks read cells. The box test expects attr_of(RED, YELLOW) and ATTR_BOX, the typing test expects ATTR_FIELD_EDIT, and the editor test expects ATTR_WAITING. An attribute is only a pair of colour numbers. What the user sees depends on the step from that number to RGBA bytes, and these tests do not take that step.

A concrete case is the letter D that starts "Delta Night has adult content." at row 13, column 32. Its attribute is ATTR_BOX, which is white on red, so the cell holds 0x4F44. If the renderer's red were 0xAA5500 instead of 0xAA0000, the present box test would still pass, because launcher_cell would still return 0x4F44. The red background is not among the kinds of cell that the pixel test samples either.

With a whole-frame comparison on that screen, the expected unlit pixel of the same cell is 0xFFAA0000 and the expected lit pixel is 0xFFFFFFFF. A frame that holds 0xFFAA5500 there fails, and the message names the adult box together with the row, column and pixel. The first wrong cell in reading order is the one reported, so it may be an earlier cell of the box than the D.

The second example shows what has to stay as it is. The H of the title at row 0, column 1 has the attribute ATTR_BAR_NAME, blue on light gray, so its lit pixels must be 0xFF0000AA and its unlit ones 0xFFAAAAAA. The present loop checks this cell as the first of its eight, and the full loop checks it with the same formula. All eight sampled cells lie inside the full range of rows and columns, so replacing the list loses no check.

I could simply add more coordinates to the list. That keeps the old weakness, because somebody has to guess which cells matter, and it still covers one screen. Copying the loop into the other tests would repeat the colour table and the glyph rule several times. Moving the comparison into a helper, expect_frame, lets each test ask for it in one line at the moment its screen is up.

The helper needs three small parts. The colour table moves out of the test to become text_rgb. A Frame struct takes the frame in its constructor and returns a pixel as one 0xAARRGGBB value. The function cell_pixel states what a given pixel of a cell must be. It keeps the present rule that a space is all background whatever its font rows hold, and that bit 7 of a font row is the leftmost pixel.

Order matters in one respect. The expected pixels come from launcher_cell, so the cells must be the ones that the frame was made from. The launcher redraws its screen inside launcher_frame, and the title row carries a clock that may change between two draws. Reading the cells only after the frame has been taken avoids a mismatch there, and the present test already works in that order.

There is also a risk of circular reasoning, because a frame that showed an empty screen would agree with its own empty cells. I therefore call expect_frame before the existing attribute and text checks in the other tests. Those checks then read the cells that launcher_frame has just drawn, so the box's title, the edit attribute and the "press a key" row are tied to the same frame whose pixels were compared. The main-screen test keeps its two fixed colours and its count of lit pixels for the same reason.

Failures need some care. A broken renderer could make hundreds of thousands of pixels wrong, so the helper uses ASSERT_EQ and stops at the first one. In a void helper ASSERT_EQ returns only from the helper, which means that the text checks of the calling test still run and can report their own problems. The screen's name goes into every message, since the row and column alone would be ambiguous between the five calls.

The size checks move into the helper along with the rest. Every compared frame must report 848 by 480, and I keep these as literal numbers, so that a change to the constants does not silently change the expectation. The buffer starts out as zeros, and a pixel that launcher_frame does not write has alpha 0. It fails against the opaque value that cell_pixel always returns, so unwritten areas are caught as well.

The cost is acceptable. One frame has 407040 pixels, and five calls make roughly 2 million simple comparisons, which should be a small fraction of a second in an ordinary build. I do not call the helper after each key press or click, because many of those screens differ by a few cells and would exercise the same colours again.

The screens worth pinning are the main screen, the folder field with typed text, the adult-content box, the controls editor as it opens, and the editor with a row that waits for a key. The last two go through one test and differ in the black background of ATTR_WAITING. I expect all of them to pass with the program as it stands, since the renderer probably treats each cell alike, but that still has to be confirmed by running the tests.

@@ -45,6 +45,57 @@
                 << "row " << t.row << " col " << t.col + i << " " << t.text;
         }
     }
+}
+
+// The sixteen text colours as 0xRRGGBB, indexed by either nibble of an attribute.
+const uint32_t text_rgb[16] = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+};
+
+// One frame as the window gets it. launcher_frame draws the screen into its cells before it makes
+// the pixels, so launcher_cell then returns the cells that this frame shows.
+struct Frame {
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+
+    Frame() : px(LAUNCHER_W * LAUNCHER_H * 4) { launcher_frame(px.data(), &w, &h); }
+
+    // A pixel as 0xAARRGGBB. The frame holds four bytes a pixel, red first and alpha last.
+    uint32_t at(int x, int y) const
+    {
+        const uint8_t *p = &px[((size_t)y * LAUNCHER_W + x) * 4];
+        return (uint32_t)p[3] << 24 | (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    }
+};
+
+// What pixel x, y of a cell must be: the glyph's bits in the foreground colour (the attribute's
+// low nibble), the rest in the background colour (the high nibble), all opaque.
+uint32_t cell_pixel(uint16_t cell, int x, int y)
+{
+    uint8_t chr = (uint8_t)cell, a = (uint8_t)(cell >> 8);
+    // Bit 7 of each font row is the leftmost pixel. A space is drawn as all background
+    // regardless of what its font rows hold.
+    bool on = chr != ' ' && (bios_font8x16[chr * FONT16_ROWS + y] & (0x80 >> x));
+    return 0xFF000000u | text_rgb[on ? a & 15 : a >> 4];
+}
+
+// Takes a frame and compares every pixel of every cell, stopping at the first wrong one. Called
+// before the text checks of a screen, it makes them read the cells of this very frame.
+void expect_frame(const char *screen)
+{
+    Frame f;
+    // 848 by 480 pixels is 106 columns of 8 pixels by 30 rows of 16.
+    ASSERT_EQ(f.w, 848) << screen;
+    ASSERT_EQ(f.h, 480) << screen;
+    for (int row = 0; row < SCR_ROWS; row++)
+        for (int col = 0; col < SCR_COLS; col++) {
+            uint16_t cell = launcher_cell(row, col);
+            for (int y = 0; y < CELL_H; y++)
+                for (int x = 0; x < CELL_W; x++)
+                    ASSERT_EQ(f.at(col * CELL_W + x, row * CELL_H + y), cell_pixel(cell, x, y))
+                        << screen << ": row " << row << " col " << col << " x " << x << " y " << y;
+        }
 }
 
 // The list is sorted by title, so the long title comes first. With show_adult unset, the adult
@@ -195,6 +246,7 @@
     // The path is 1 + 60 + 8 = 69 characters, longer than the 45-cell field.
     std::string path = "/" + std::string(60, 'a') + "/the/end";
     text(path.c_str());
+    expect_frame("folder field");
     EXPECT_EQ(attr(19, 51), ATTR_FIELD_EDIT);
     // While typing, the field shows the last 44 characters followed by the "_" cursor.
     EXPECT_EQ(row_text(19, 51, 45), path.substr(path.size() - 44) + "_");
@@ -222,6 +274,7 @@
     // Enter on an adult game opens the confirmation box instead of starting the game. The bottom
     // row then lists only the box's keys.
     key(SDLK_RETURN);
+    expect_frame("adult box");
     expect_texts({
         {11, 32, " Adult content ", attr_of(RED, YELLOW)},
         {13, 32, "Delta Night has adult content.", ATTR_BOX},
@@ -243,6 +296,7 @@
     // The "all" binding for e makes the E row show F with the origin "all games".
     start("[game alpha]\ntitle=Alpha\n", "selected=alpha\nbind.all.e=f\n");
     key(SDLK_F2);
+    expect_frame("controls editor");
     expect_texts({
         {2, 3, " Controls ", ATTR_FRAME_TITLE},
         {3, 3, "This game: Alpha", ATTR_GAME_TITLE},
@@ -283,6 +337,7 @@
     EXPECT_EQ(ch(19, 11), ' ');                     // twelve rows for playing
     // A click on the S row waits for a key, and the bottom prompt asks for it.
     click(9, 20);
+    expect_frame("controls editor, waiting");
     expect_texts({
         {9, 26, "press a key", ATTR_WAITING},
         {23, 11, "Press the game's key to send (Esc: cancel).", ATTR_PROMPT},
@@ -332,55 +387,19 @@
 {
     make_dir(exe + "alpha");
     start(games, "selected=alpha\n");
-    std::vector<uint8_t> px(LAUNCHER_W * LAUNCHER_H * 4);
-    int w = 0, h = 0;
-    // 848 by 480 pixels is 106 columns of 8 pixels by 30 rows of 16.
-    launcher_frame(px.data(), &w, &h);
-    ASSERT_EQ(w, 848);
-    ASSERT_EQ(h, 480);
-    auto pixel = [&](int x, int y) {
-        const uint8_t *p = &px[((size_t)y * LAUNCHER_W + x) * 4];
-        // Repacks the frame's four bytes per pixel into one value with p[3] as the top byte,
-        // matching the 0xFF000000 alpha used below.
-        return (uint32_t)p[0] << 16 | p[1] << 8 | p[2] | (uint32_t)p[3] << 24;
-    };
-    // The sixteen colours, indexed by either nibble of an attribute.
-    static const uint32_t rgb[16] = {
-        0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
-        0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
-    };
-    // Every pixel of these cells: the glyph's bits in the foreground colour,
-    // the rest in the background colour, all opaque.
-    struct At {
-        // The sampled cells cover the title bar, selected and plain list cells, the check mark, a
-        // frame corner, a scroll arrow, a slider cell, the bottom bar and empty screen.
-        int row, col;
-    } cells[] = {{0, 1}, {4, 5}, {4, 3}, {2, 1}, {3, 46}, {21, 83}, {29, 1}, {1, 0}};
-    for (const At &c : cells) {
-        uint16_t cell = launcher_cell(c.row, c.col);
-        uint8_t chr = (uint8_t)cell, a = (uint8_t)(cell >> 8);
-        for (int y = 0; y < CELL_H; y++)
-            for (int x = 0; x < CELL_W; x++) {
-                // Bit 7 of each font row is the leftmost pixel. A space is drawn as all background
-                // regardless of what its font rows hold.
-                int on = chr != ' ' && (bios_font8x16[chr * FONT16_ROWS + y] & (0x80 >> x));
-                // A lit pixel takes the low nibble of the attribute as its colour, an unlit one
-                // the high nibble. Every pixel is opaque.
-                uint32_t want = 0xFF000000u | rgb[on ? a & 15 : a >> 4];
-                ASSERT_EQ(pixel(c.col * CELL_W + x, c.row * CELL_H + y), want)
-                    << "row " << c.row << " col " << c.col << " x " << x << " y " << y;
-            }
-    }
+    expect_frame("main screen");
+    // Fixed places, so that a frame agreeing with wrong or empty cells does not pass.
+    Frame f;
     // The selected row's background is cyan, the screen's blue.
-    EXPECT_EQ(pixel(30 * CELL_W, 4 * CELL_H), 0xFF00AAAAu);
-    EXPECT_EQ(pixel(0, 1 * CELL_H), 0xFF0000AAu);
+    EXPECT_EQ(f.at(30 * CELL_W, 4 * CELL_H), 0xFF00AAAAu);
+    EXPECT_EQ(f.at(0, 1 * CELL_H), 0xFF0000AAu);
     // "H" of the title draws something.
     int lit = 0;
     // Counts the pixels of the title's first cell, at column 1, that are in the bar name's
     // foreground colour.
     for (int y = 0; y < CELL_H; y++)
         for (int x = 0; x < CELL_W; x++)
-            lit += pixel(CELL_W + x, y) == (0xFF000000u | rgb[ATTR_BAR_NAME & 15]);
+            lit += f.at(CELL_W + x, y) == (0xFF000000u | text_rgb[ATTR_BAR_NAME & 15]);
     EXPECT_GT(lit, 10);
 }
 
